The HTTPS test server program runs until it receives SIGINT or SIGTERM. If the script that started it dies first, the server stays behind and keeps its port.

Please add an option `--max-seconds N`, with N from 1 to 86400, that makes the server stop by itself N seconds after it has printed its URL and CA. It should then say so on stderr and exit with status 3, so that a script can tell this from a requested stop. The option must combine with `--big` in either order. Without it, the server should keep running until it is signalled, as today.

The program prints its URL and CA, flushes stdout and then calls `sigwait` on a set that holds SIGINT and SIGTERM. Nothing bounds that wait. A transfer test under Wine needs some script to start this program and to signal it afterwards, so a script that is killed in between leaves a process that listens indefinitely. A limit given at startup fixes this without relying on the script's own cleanup.

The argument handling stands in the way. `big` is true only when `argc == 4` and `argv[2]` is `--big`, and any other count than 2 without `big` leads to the usage text. That shape has room for exactly one option. A second hard-coded count would become awkward as soon as both options are wanted together, so I read the arguments after DIR as pairs of name and value in a loop. With the program name and DIR in front, a well-formed command line always has an even `argc`. Checking that once also guarantees that `argv[i + 1]` exists inside the loop.

For the limit itself, `sigtimedwait` is the obvious candidate, but it can return early with EINTR, and then the remaining time has to be computed again. `alarm` fits the existing design better. SIGALRM joins the same blocked set, the kernel delivers it once, and the existing `sigwait` takes it like the other two signals. Stopping therefore still happens outside a handler and through the same `server.Stop()` call. The cost is one POSIX header, `unistd.h`, which is no new kind of dependency, because `sigwait` and `pthread_sigmask` are POSIX calls already.

SIGALRM has to be in the set before `pthread_sigmask` runs, because the server's threads inherit the mask when they are created. If it were blocked later, a server thread could receive it with the default action, which ends the process without `Stop()`. I add it only when a limit was given, so a run without the option waits for the same two signals as now. The alarm starts just before the wait, after the URL has been printed and flushed. The time needed to make the certificates or to build a large body thus does not count against N.

Take `DIR --max-seconds 600`. Today `argc` is 4 but `argv[2]` is not `--big`, so `big` is false and the program prints the usage text and returns 2. With the loop, `max_seconds` becomes 600, and the server stops with status 3 after 600 seconds unless a signal comes first. `DIR --big 64 --max-seconds 600` has an `argc` of 6, which is also a usage error today. Afterwards it sets both values, and the reverse order gives the same result. `DIR --big 64` alone still yields `big_mib` 64 and no limit.

The edge cases follow from the parsing. `--max-seconds 0`, a negative number or a word that `strtol` turns into 0 is refused with a message and status 2, in the same way as an unusable `--big` value, whose range and text I keep. The upper bound of 86400 is one day, which is ample for a test run and fits `alarm`'s unsigned argument. A missing value makes `argc` odd and gives the usage text, as does an unknown option name. An option given twice takes its last value; repeating `--big` was a usage error before, and I see no need for a special check. Status 3 is free, since 1 reports a failure and 2 a bad command line.

A test should start the program with a limit of 1 second, read the URL line, and expect status 3 and the message on stderr. A second case should use a long limit, send SIGTERM, and expect status 0. Both option orders with `--big` deserve a case too, along with a limit of 0 and one of 86401, which must both return 2.

@@ -3,7 +3,11 @@
 // DIR, writes DIR/ca.reg for the Wine prefix, prints "URL=..." and "CA=..." and
 // serves the test routes until SIGINT or SIGTERM. "--big MIB" adds
 // /files/big.bin of that many MiB, for timing a download by hand under Wine.
+// "--max-seconds N" stops the server N seconds after it printed those lines, with
+// exit status 3, so a script that dies leaves no server behind.
 // "--wine-reg CA.der OUT.reg" writes the registry file for another CA and exits.
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,24 +22,43 @@
   if (argc == 4 && std::string(argv[1]) == "--wine-reg") {
     return vantor::testing::WriteWineCaRegistryFile(argv[2], argv[3]) ? 0 : 1;
   }
-  const bool big = argc == 4 && std::string(argv[2]) == "--big";
-  if ((argc != 2 && !big) || std::string(argv[1]) == "--help") {
+  // The options follow DIR as pairs of name and value, so argc is even.
+  bool usable = argc >= 2 && argc % 2 == 0 && std::string(argv[1]) != "--help";
+  long big_mib = 0;
+  long max_seconds = 0;  // 0: no limit
+  for (int i = 2; usable && i < argc; i += 2) {
+    const std::string option = argv[i];
+    const long value = std::strtol(argv[i + 1], nullptr, 10);
+    if (option == "--big") {
+      if (value <= 0 || value > 4096) {
+        std::fprintf(stderr, "vantor-test-https-server: --big takes 1..4096 MiB\n");
+        return 2;
+      }
+      big_mib = value;
+    } else if (option == "--max-seconds") {
+      if (value <= 0 || value > 86400) {
+        std::fprintf(stderr, "vantor-test-https-server: --max-seconds takes 1..86400\n");
+        return 2;
+      }
+      max_seconds = value;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
     std::fprintf(stderr,
-                 "usage: vantor-test-https-server DIR [--big MIB] | --wine-reg CA.der OUT.reg\n");
+                 "usage: vantor-test-https-server DIR [--big MIB] [--max-seconds N] | "
+                 "--wine-reg CA.der OUT.reg\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const long big_mib = big ? std::strtol(argv[3], nullptr, 10) : 0;
-  if (big && (big_mib <= 0 || big_mib > 4096)) {
-    std::fprintf(stderr, "vantor-test-https-server: --big takes 1..4096 MiB\n");
-    return 2;
-  }
   // The signals are blocked in every thread (the server's threads inherit the
   // mask) and taken here by sigwait, so stopping happens outside a handler.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (max_seconds > 0) sigaddset(&signals, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   vantor::testing::HttpsTestServer server(dir);
@@ -56,8 +79,13 @@
   }
   std::printf("URL=%s\nCA=%s\n", server.BaseUrl().c_str(), server.CaPemPath().c_str());
   std::fflush(stdout);
+  if (max_seconds > 0) alarm(static_cast<unsigned>(max_seconds));
   int signal = 0;
   sigwait(&signals, &signal);
   server.Stop();
+  if (signal == SIGALRM) {
+    std::fprintf(stderr, "vantor-test-https-server: stopped after %ld seconds\n", max_seconds);
+    return 3;
+  }
   return 0;
 }
